The test of a recording with silent seconds never makes a report after the user records again, and never has the user cancel a recording. Cover both, including a cancel of the first and of the repeated recording, so that a wrong outcome there is noticed.

The table in this test holds three ways through the question about missing data. "recorded again, then ended" answers IDYES and then IDCANCEL, so the only run that records twice makes no report. "the report from these data" answers IDNO at once, after a single recording. Nothing checks that IDNO still leads to a report once IDYES has sent the user through a second recording. Also, `pages` gets only its `start` script here, and the default `readEnd` of `CScriptedPages` returns true, so every recording runs to its end.

`ShowReadEndPage` returns false when the user cancelled, and the procedure's contract is that cancelling a page ends the inspection. That makes a cancelled recording a proper row of this table, because its outcome is described by the same values: how many questions appear, how often the page is shown, and whether a report is made. Separate tests would have to repeat the setup that silences the simulated meter, which waits for real samples, so I prefer to extend the table.

I add a `cancelled` field that refers to the last recording of the case. `ShowReadEndPage` counts `readEnds` up before it calls the script, so the script can compare that count with `c.readEnds`. With answers {IDYES}, `readEnds` 2 and `cancelled` true, the first call sees 1 < 2 and returns true, and the second sees 2 < 2 and returns false. Today both calls would return true, and a second question would come up without an answer in the list. Where `cancelled` is false the script always returns true, so the three existing cases keep their behaviour.

A recording cancelled the first time must raise no question, which the empty answer list pins down through the comparison of the number of texts. Cancelling the repeated one must leave exactly one question. For {IDYES, IDNO} the test expects two questions, two recordings and a report. I assume that the remaining checks on files and opened reports follow `made`, as they do for the present rows.

@@ -70,11 +70,15 @@
         const char* name;
         QList<int> answers;
         int readEnds;
+        bool cancelled; // the user cancels the last of these recordings
         bool made;
     } cases[] = {
-        {"recorded again, then ended", {IDYES, IDCANCEL}, 2, false},
-        {"the report from these data", {IDNO}, 1, true},
-        {"ended", {IDCANCEL}, 1, false},
+        {"recorded again, then ended", {IDYES, IDCANCEL}, 2, false, false},
+        {"recorded again, then the report", {IDYES, IDNO}, 2, false, true},
+        {"recorded again, that recording cancelled", {IDYES}, 2, true, false},
+        {"the report from these data", {IDNO}, 1, false, true},
+        {"ended", {IDCANCEL}, 1, false, false},
+        {"cancelled before the question", {}, 1, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +91,10 @@
         pages.start = [&](CInspectionSettings& s) {
             NewLog(s, pdf, log, 600);
             return PAGE_CONTINUE;
+        };
+        // The page counts itself before it runs its script: the last one has the case's number.
+        pages.readEnd = [&](CInspectionSettings&) {
+            return !c.cancelled || pages.readEnds < c.readEnds;
         };
         RunInspectionProcedure(m_meter, pages);
         EXPECT_EQ(pages.readEnds, c.readEnds);
